On a listed add-in card, whose ECP block does not sit at base + 0x400, a program can reach only the ECR through the library's addresses. Asking for access at base + 0x400 to base + 0x402 opens those raw ports, which are not the card's. Such requests, and reads and writes at base + 0x400 and base + 0x401, should reach the card's real block, unless another driven port has its own registers at that address. If the kernel lists the port without an ECR, a request starting in that block should be refused with a debug note, because the addresses may belong to another device.

The library sees a port's extended registers at fixed distances from its base, and route is where that view meets the hardware. At present route knows one such distance: an address equal to base + kEcrOffset becomes port.ecr, and every other address comes back as it went in. That is enough for mode switching through the ECR, but the ECR is only the last of the three registers in the ECP block. The FIFO and the configuration registers sit in the two ports below it.

For a port whose block lies at base + 0x400 the gap does not show, because the untranslated address happens to be right. It shows on a card whose second base is elsewhere. With base 0xD000 and ecr 0xD102, the block really occupies 0xD100 to 0xD102. An access to 0xD402 arrives at 0xD102, while an access to 0xD400 stays at 0xD400, which has nothing to do with the card.

request_access has a related weakness. It passes first straight to hold without asking route, and it consults route only for the ECR at the end of a long span. A program that asks for 0xD400 with count 3 therefore has ioperm open 0xD400 to 0xD402 and gets true back. It then reads 0xD400 and gets whatever answers at that raw address, so the success is misleading. Even a request for 0xD402 alone names the raw port, although an access to that address goes to 0xD102.

The natural place for the translation is route, since accesses already depend on it and request_access can use the same answer. I could translate inside request_access alone, but then the right ports would be open while read8(0xD400) still went to 0xD400. I could also have open ask for the whole block from the start, but that would add a privilege request for programs that only need the ECR, and one refused range makes open fail. Leaving the lower two registers until somebody asks for them keeps open as it is.

The port record holds ecr but not the second base, and that is sufficient. The block has the same order in both views, so the distance below the ECR is the same in both. For 0xD400 the distance to 0xD402 is 2, and 0xD102 minus 2 is 0xD100. For 0xD401 the distance is 1, which gives 0xD101. When ecr is already base + 0x402, the same subtraction returns the address unchanged, so ports taken from options.bases and boards with the usual layout keep their addresses.

The delicate case is two driven ports exactly 0x400 apart. If one port sits at 0xD000 and another at 0xD400, then 0xD400 is both the first port's FIFO in the library's view and the second port's data register. Translating it blindly would take the data and status registers away from the second port, which works today. I therefore let an address that is some driven port's own register stay where it is before I consider the lower part of a block.

I keep the existing ECR rule ahead of that check. For the same pair of ports, 0xD402 is claimed by both views, and today it goes to the first port's ECR. Either choice disadvantages one of the ports, and nothing in this feature calls for reversing the current one. So the new check decides only about base + 0x400 and base + 0x401, and the result for base + 0x402 does not move.

In request_access the translated address tells me which path to take. If route returns something other than first, the request starts in a relocated block, and I extend the span only while consecutive addresses stay consecutive after routing. A request for 0xD400 with count 3 becomes 0xD100 with count 3. A request for 0xD402 with count 2 becomes 0xD102 with count 1, because 0xD403 routes to itself and not to 0xD103. This matches the way a longer request from a base is already cut to kRegisters: the port's registers are opened and the neighbours are left alone.

If route leaves first unchanged, the present path runs as before, apart from the refusal described next. A board with its block at 0x778 still passes 0x778 and the count, limited to three, to hold. I see no reason to clip that case differently, since the addresses are already the real ones.

The second new answer concerns a listed port whose ecr is 0. The code already avoids opening base + 0x402 when a span from such a base reaches that far, because the address lies outside the port. A request that starts in the absent block gets no such care: for a listed port at 0x378 without an ECR, asking for 0x778 with count 1 calls ioperm for 0x778 and can return true. Returning false is more honest here, since nothing in the request belongs to the port. A span from the base is different, because it still has three registers to grant, and it goes on succeeding.

This refusal is a change that a caller can notice, so it needs a debug note naming both the port and the address, in line with hold, which notes its own refusals. It also needs the same exception as route: if the address is another driven port's own register, the request is legitimate and must go through. Ports from options.bases are not affected, because their ecr is base + 0x402 and not 0.

Access widths need no special handling. The range test requires the whole access to fit in one granted range, so with 0xD100 and count 3 open, 16 bits at 0xD400 go to 0xD100 and end at 0xD102, which passes. A 32-bit access there would end at 0xD104 and is not performed, because the fourth port is not part of the block. Other threads are also covered: a thread's first access after a new grant asks for the bus's ranges on that thread. The range for 0xD100 overlaps the single port already held at 0xD102, which should be harmless, as ioperm is simply asked for that port twice.

Tests should use a listed port with base 0xD000 and second base 0xD100, together with recording stand-ins for ioperm and the instructions. After open, read8(0xD400) should give 0xFF without running an instruction, because 0xD100 is not granted yet. After request_access(0xD400, 3), ioperm should have been asked for 0xD100 with count 3, and the same read should run at 0xD100. Asking for 0xD402 with count 1 should return true; hold probably finds 0xD102 already granted and makes no further call, which the test can confirm.

Two more cases deserve to be pinned down. With a second listed port at 0xD400, its data register must still be read at 0xD400, and a request for its three registers must still name 0xD400. With a listed port at 0x378 and no ECR, request_access(0x778, 1) should return false without reaching ioperm, while request_access(0x378, 0x403) should keep succeeding on the three base registers.

@@ -4,7 +4,9 @@
  * grant records each range it wins in ranges_. An access goes through route, granted and
  * reach_from_this_thread before an instruction runs. Permissions belong to a thread, so grants_
  * and the thread_local thread_grants tell whether the calling thread has asked for what the bus
- * holds. Claims stand apart: an access does not check that its port was claimed.
+ * holds. Claims stand apart: an access does not check that its port was claimed. route shows a
+ * port's ECP block at base + 0x400 wherever the card really has it; open asks only for the ECR in
+ * it, and request_access opens the rest for a program that wants it.
  */
 #include "portio/direct_bus.h"
 
@@ -30,7 +32,23 @@
 namespace {
 
 constexpr unsigned kRegisters = 3;  // data, status, control
+// The ECP block in the library's view, counted from a port's base: the data FIFO (configuration A
+// in configuration mode), configuration B and, last, the extended control register.
+constexpr unsigned kEcpOffset = 0x400;
+constexpr unsigned kEcpRegisters = 3;
 constexpr unsigned kEcrOffset = 0x402;
+
+// Whether `address` is one of the `count` ports from `first`.
+constexpr bool within(unsigned address, unsigned first, unsigned count) {
+    return address >= first && address - first < count;
+}
+
+// Whether `address` is the data, status or control register of one of `ports`.
+template <typename Ports>
+bool own_register(const Ports& ports, unsigned address) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [address](const auto& port) { return within(address, port.base, kRegisters); });
+}
 
 // Marks of granted ranges, unique across buses (see DirectBus::grants_).
 std::atomic<std::uint64_t> next_grants{1};
@@ -116,6 +134,8 @@
         error = port.base > 0xFFFF - kEcrOffset
                     ? "port base " + hex_address(port.base) + " leaves no room for its extended control register"
                     : bus->grant(port.base, kRegisters);
+        // Of the ECP block only the ECR is asked for here. The FIFO and the configuration registers
+        // wait for request_access, so a program that does without them asks for no more than before.
         if (error.empty() && port.ecr != 0) error = bus->grant(port.ecr, 1);
         if (!error.empty()) {
             debug_note("%s", error.c_str());
@@ -234,17 +254,29 @@
     return bases;
 }
 
-// With base 0xD000 and ecr 0xD102, address 0xD402 becomes 0xD102 and 0xD000 stays as it is. Ports
-// from options.bases have their ecr at base + 0x402 already, so nothing changes for them.
+// With base 0xD000 and ecr 0xD102, address 0xD402 becomes 0xD102, the rest of the ECP block follows
+// it (0xD400 becomes 0xD100, 0xD401 becomes 0xD101) and 0xD000 stays as it is. Ports from
+// options.bases have their ecr at base + 0x402 already, so nothing changes for them.
 std::uint16_t DirectBus::route(std::uint16_t address) const {
     for (const Port& port : ports_) {
         if (port.ecr != 0 && unsigned{address} == unsigned{port.base} + kEcrOffset) return port.ecr;
     }
+    // With ports at 0xD000 and 0xD400, address 0xD400 is the second one's data register before it
+    // is the first one's FIFO.
+    if (own_register(ports_, address)) return address;
+    for (const Port& port : ports_) {
+        if (port.ecr != 0 && within(address, port.base + kEcpOffset, kEcpRegisters)) {
+            // Both views keep the block's order, so the distance below the ECR is the same in each.
+            const unsigned below_ecr = port.base + kEcrOffset - address;
+            return static_cast<std::uint16_t>(port.ecr - below_ecr);
+        }
+    }
     return address;
 }
 
 // The whole access must fit in one range. With 0x378 and count 3, 16 bits at 0x379 end at 0x37B
-// and pass, while 32 bits at 0x378 would end at 0x37C and do not.
+// and pass, while 32 bits at 0x378 would end at 0x37C and do not. The same holds for an ECP block
+// opened at 0xD100 with count 3: 16 bits at its FIFO pass and 32 bits, ending at 0xD104, do not.
 bool DirectBus::granted(std::uint16_t port, unsigned width) {
     const std::lock_guard hold(ranges_lock_);
     for (const Range& range : ranges_) {
@@ -281,6 +313,26 @@
         return refusal.empty();
     };
     if (count == 0 || unsigned{first} + count > 0x10000) return false;
+    // A request that starts in a relocated ECP block is for the ports route leads to. From 0xD400 a
+    // count of 3 asks for 0xD100 to 0xD102. From 0xD402 a count of 2 asks for 0xD102 alone, since
+    // 0xD403 is outside the block and routes to itself.
+    const unsigned target = route(first);
+    if (target != first) {
+        unsigned span = 1;
+        while (span < count && route(static_cast<std::uint16_t>(first + span)) == target + span) ++span;
+        return hold(target, span);
+    }
+    // Where the kernel lists a port without an ECR, the addresses of its ECP block may belong to
+    // another device. Nothing in such a request is the port's, so it is refused, unless the address
+    // is a register of another port the bus drives.
+    const auto without_block = std::find_if(ports_.begin(), ports_.end(), [first](const Port& p) {
+        return p.ecr == 0 && within(first, p.base + kEcpOffset, kEcpRegisters);
+    });
+    if (without_block != ports_.end() && !own_register(ports_, first)) {
+        debug_note("port %s has no extended control register: access to %s is refused",
+                   hex_address(without_block->base).c_str(), hex_address(first).c_str());
+        return false;
+    }
     bool held = hold(first, std::min(count, kRegisters));
     if (held && count > kEcrOffset) {
         const std::uint16_t ecr = route(static_cast<std::uint16_t>(first + kEcrOffset));
